A list saved in UTF-32 is handled badly today. When it carries the little-endian UTF-32 mark, it is taken for UTF-16, because that mark begins with the UTF-16 one. When it has no mark, automatic detection stops with a message about a null byte. Neither tells the user what is wrong. I want a UTF-32 mark to be recognised, both in automatic detection and with `--encoding utf-16`, and unmarked UTF-32 of plain Italian text to be recognised in automatic detection. Such lists should be refused with a message that names UTF-32 and says how to save them instead.

The decoder knows three marks at present: `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. UTF-32 is missing from that set, and its absence is not neutral. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`. A file with that mark therefore passes for little-endian UTF-16, in which every UTF-32 character up to U+FFFF splits into one real unit and one unit of value zero.

Take a marked little-endian file holding the digit 8 and a line feed: FF FE 00 00, 38 00 00 00, 0A 00 00 00. After the UTF-16 mark, the units are 0000, 0038, 0000, 000A and 0000. The list reader then probably receives NUL characters around the 8 and the line feed, and whatever it says about them will be about a bad code, not about the encoding. With the new check, the same bytes fail on line 1 with a message that names UTF-32, and no text is produced.

Without a mark, the same list is 38 00 00 00 0A 00 00 00. `JudgeNuls` counts the NULs by even and odd position and sets `zeroUnit` when both bytes of a 16-bit unit are NUL. UTF-32 does that with its first character, so the list ends in the "byte nullo: un elenco di testo non ne ha" failure. That sentence suits a binary file, but it misleads somebody whose text editor simply offered UTF-32.

I choose to refuse UTF-32 rather than decode it. Decoding would need a further `State` and probably a further `ListEncoding` value, both of which are declared in the header, and UTF-32 lists are too rare to justify that. Refusing matches what the decoder already does with unmarked UTF-16: it explains what the file seems to be and recommends UTF-8 or "Testo Unicode". The user can act on that immediately.

For marks, the check belongs in `Start`, before any UTF-16 mark is considered, since the longer mark has to win over its own prefix. The only text this could misjudge is a UTF-16 list whose first character is U+0000, and the comment in `JudgeNuls` already says that no text holds that character. I apply the check when the encoding is to be detected and when UTF-16 is requested. When the user asks for UTF-8 or Windows-1252, the bytes are still read as requested.

The header allows chunks to split characters anywhere, so a mark can arrive one byte at a time. `Start` already waits while fewer than three bytes could still begin a known mark. UTF-32 marks are four bytes long, so I need a second wait, up to four bytes, while the head is still a prefix of one of them. Otherwise FF FE 00 in one chunk and 00 in the next would be settled as UTF-16, while the same bytes in a single chunk would be refused. At the end of the file there is no wait, so a file that holds just FF FE is not taken for UTF-32.

A failure inside `Start` leaves `state_` at `kStart`. In `Finish`, the next statement turns `kStart` into `kUtf8Detect`, and the decoding step follows. `Fail` has emptied `pending_` by then, so this would probably do no harm, but running the decoder after a refusal is a trap for later changes. I return from `Finish` as soon as `failure_` is set.

For unmarked files, counting NULs by position modulo four would be the obvious extension of the present counting. However, it would reject a text with a character such as U+0100, whose low byte is zero, and it would accept a binary table of small 32-bit integers. Reading the units as code points is more precise. The new `ReadsAsUtf32` wants at least two whole units, each at most U+10FFFF, not a surrogate, and not a control character below U+0020 other than tab, line feed or carriage return. A file of zeros fails on its first unit, and so does a table of integers that starts 1, 2, 3 in big-endian order; in little-endian order it fails on the second unit. Both therefore keep the existing message.

Alignment needs care, because the bytes before the first NUL may already have been decoded and removed from `pending_`. In the little-endian example, the 38 is gone and `offset` is 1. I put one space in the place of each byte that was read, so the first unit becomes 20 00 00 00 and the second is 0A 00 00 00. Both are acceptable, and the list is named as UTF-32. If a long ASCII run precedes the NUL, the first unit is four spaces, that is 0x20202020, which is far above U+10FFFF, so an ordinary list with a stray NUL is not mistaken for UTF-32.

The order of the two guesses also matters. A little-endian UTF-16 list with one digit per line gives 31 00 0A 00, which as a 32-bit value is 0x000A0031, a legal code point. I therefore leave the UTF-16 branch first and try UTF-32 only when `zeroUnit` is true, a condition that this list does not meet. The comment on `zeroUnit` has to mention UTF-32, since it names only binary files and `/dev/zero` today.

Some limits remain, and I accept them. A one-character file has a single unit, which is too little evidence. A little-endian file that starts with an emoji may be missed, because up to three of its first bytes may have been replaced by spaces. In both cases the null byte message still applies. Unmarked UTF-32 that the user declares as UTF-16 also stays as it is, because the NUL check serves detection only.

Tests should pin down both marks under detection and under `kUtf16`, each fed whole and one byte at a time, with the same failure and no output. They should cover the unmarked example in both byte orders. They should also check that a UTF-16 file with its mark still decodes, that zeros and small integers keep the null byte message, and that unmarked UTF-16 with one digit per line keeps its own message.

@@ -10,6 +10,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// UTF-32 is recognised only to be refused by name. The lengths are given for the NULs.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 // How far NUL bytes are looked for: a UTF-16 list has one in every other byte of its first line.
 constexpr std::size_t kNulLook = 4096;
 
@@ -36,6 +39,23 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether the first bytes of a file read as UTF-32 in the given byte order: at least two whole
+// units, each of them a code point that a text may hold. Control characters other than tabs and
+// line ends are not: small 32-bit integers of a binary file would pass for them.
+bool ReadsAsUtf32(std::string_view bytes, bool little) {
+  if (bytes.size() < 8) return false;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t at = i + (little ? 3 - j : j);  // the most significant byte first
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) return false;
+    if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') return false;
+  }
+  return true;
 }
 
 // The length of the well-formed UTF-8 sequence at s[0] (RFC 3629: no overlong forms, no
@@ -127,6 +147,7 @@
   if (!failure_.empty()) return;
   if (state_ == State::kStart) {
     Start(true);
+    if (!failure_.empty()) return;  // a UTF-32 mark
     if (state_ == State::kStart) state_ = State::kUtf8Detect;
   }
   Step(true, out);
@@ -179,7 +200,8 @@
   const std::size_t look = std::min(pending_.size(), kNulLook - offset);
   const std::size_t first = pending_.find('\0');
   // UTF-16 of Latin text has its NULs in every other byte, all on one side of each unit. Two NULs
-  // as one unit are U+0000, which no text holds: a binary file or /dev/zero.
+  // as one unit are U+0000, which no text holds: a binary file or /dev/zero, or else UTF-32,
+  // whose characters take two such units each.
   std::size_t nuls[2] = {0, 0};
   bool zeroUnit = false;
   for (std::size_t i = first; i < look; ++i) {
@@ -193,6 +215,17 @@
         "caratteri: salvarlo in UTF-8 o come \"Testo Unicode\", o indicare --encoding utf-16");
     return;
   }
+  if (zeroUnit) {
+    // The bytes before offset are read already and hold no NUL: spaces take their places, so that
+    // the four-byte units stay aligned with the start of the file.
+    const std::string start = std::string(offset, ' ') + pending_.substr(0, look);
+    if (ReadsAsUtf32(start, true) || ReadsAsUtf32(start, false)) {
+      Fail(
+          "l'elenco sembra in UTF-32 senza il segno iniziale (BOM), una codifica che non viene "
+          "letta: salvarlo in UTF-8 o come \"Testo Unicode\"");
+      return;
+    }
+  }
   // The line of the first NUL, for a list that has one by mistake.
   std::string before = pending_.substr(0, first);
   CountLines(before, 0);
@@ -207,6 +240,20 @@
       (kUtf8Mark.starts_with(head) || kUtf16LeMark.starts_with(head) ||
        kUtf16BeMark.starts_with(head)))
     return;
+  // A list asked for as UTF-8 or Windows-1252 is read as asked; otherwise a UTF-32 mark, which is
+  // four bytes long, is looked for too.
+  const bool lookForUtf32 =
+      asked_ == ListEncoding::kDetect || asked_ == ListEncoding::kUtf16;
+  if (!atEnd && lookForUtf32 && head.size() < kUtf32LeMark.size() &&
+      (kUtf32LeMark.starts_with(head) || kUtf32BeMark.starts_with(head)))
+    return;
+  // Before the UTF-16 marks: the little-endian one is also how the UTF-32 one begins.
+  if (lookForUtf32 && (head.starts_with(kUtf32LeMark) || head.starts_with(kUtf32BeMark))) {
+    Fail(
+        "l'elenco è in UTF-32, una codifica che non viene letta: salvarlo in UTF-8 o come "
+        "\"Testo Unicode\"");
+    return;
+  }
   const auto drop = [this](std::string_view mark) { pending_.erase(0, mark.size()); };
   switch (asked_) {
     case ListEncoding::kWindows1252:
